The colour edit fuzz target hands every operation its image in one fixed rhythm: three stored lines a call, with the last mark on the chunk that holds the final rows. Line counts that vary between calls, a last chunk without lines, a last chunk that also ends the image, and a run given up halfway are therefore never tried, although the engine's interfaces provide for them. Let an input choose these through optional numbers at the end of its first line, and describe them in the head comment. Inputs whose first line holds only today's ten numbers must run exactly as now.

The function `run` is where this target meets the engine's call protocol, and its loop leaves nothing about that protocol to the input. The loop steps `at` by the constant 3, takes the smaller of 3 and `stored - at` as the line count, and sets `QENG_CHUNK_LAST` when `at + n >= stored`. The fuzzer can vary the header, the map text and the pixels as much as it likes, but the split over the calls follows from the number of stored lines alone.

That matters because an operation keeps state from one process call to the next. Row counters, windows that open or close inside a chunk, and buffers sized from an earlier chunk are probably the places where a mistake hides, and a steady run of three lines exercises them in one way only. In particular, a chunk of one line before the end, or a large chunk after a small one, never occurs today.

The engine's own headers show that other shapes are legitimate. The ASCII chunk loaders deliver an empty last chunk, with 0 lines and 0 bytes, when the data end before the first value. The framed formats carry the flags of a chunk masked to 0x21, which is the last mark together with the end-of-image mark. Ending a state before its last chunk is also something I expect callers to do, since `QEngCallEnd` is what frees the state.

I want the input to describe the split, and the first line is the natural place for it. That line already holds the small numbers that steer a run, and `sscanf` ignores whatever follows the tenth one. Extra numbers there can therefore be optional, and an input with ten numbers keeps its meaning.

The alternative would be new bits in `flags`, since the high bits look free. I decide against it for two reasons. A line count does not fit well into a bit, and a stored input that happens to have a high bit set would silently begin to run differently. Deriving the split from the pixel bytes is worse still, because it would change every existing input and tie two unrelated things together.

The format is `ending stop n1 n2 n3 n4`. Bit 1 of `ending` puts the last mark on an empty chunk after the rows, and bit 2 adds `QENG_CHUNK_END_IMAGE` to the marked chunk. `stop` is the number of calls after which the run is given up, and 0 means it is not. The counts come last because their number varies, and they are used in turn, over and over. Four of them are enough for uneven patterns without making the line long.

These values live in a small `Feed` struct whose defaults are the present behaviour: one count of 3, no stop, no empty ending, and `QENG_CHUNK_LAST` alone on the marked chunk. `read_feed` starts from those defaults and overwrites only what it has read. A missing tail makes `sscanf` return a negative value and a tail that is not a number makes it return 0, so both cases leave the plain feed as it is.

To find where the tail begins I add `%n` to the existing format. It does not count as a conversion in the result, so the test against 10 stays exactly as strict as it is. `taken` is set only when the tenth number has been read, which is also the only case in which the code goes on to use it.

Take an image of 7 stored lines with a first line of ten numbers. The present loop makes three calls with 3, 3 and 1 lines, and the third carries the last mark. With the plain feed the new loop asks for 3 lines each time, `at` goes through 3, 6 and 7, and `last` becomes true on the third call, so the calls, their contents and their flags are identical.

Now let the same image have the tail `1 0 2 1`. Today those numbers are ignored and the calls are again 3, 3 and 1. Under the new lines the counts 2 and 1 alternate, so five calls bring 2, 1, 2, 1 and 1 lines, the fifth being cut down by `stored - at`. A sixth call then brings no lines and carries the last mark. With the tail `0 2 1` the run makes two calls of one line each and goes straight to `QEngCallEnd`, with five lines never delivered and no last mark given.

The loop has to stay bounded, and a count of 0 is the danger, because such a call would not move `at` forward. `Feed::lines` therefore never returns less than 1. As a result `n` is 0 only when the rows have run out, which is exactly the condition the empty ending needs. A huge count does no harm, since `std::min` limits it to the remaining lines, and one line a call means at most one call per stored line plus the empty one.

The empty chunk needs some care with its data. When a framed header gives every chunk a lead, the empty chunk still holds those lead bytes with a line count of 0, because `lead` is added ahead of the rows on every call. When there is no lead, the vector would have no storage and `data()` would probably be null, so I reserve one byte for that case. I keep this out of the ordinary chunks, where spare capacity could hide a read past the end from a sanitizer.

The rest of the loop keeps its rules. A result other than 1 or 2 still ends the run, so if an operation answers a particular split with 0, that run simply finishes there. The buffer is still overwritten after each call, which now also catches a state that holds on to a short chunk while a longer one arrives. Since all the operations go through `run`, each call passes the same `feed`, and one input tests them all with the same split.

The seeds that exist should replay as before, and that is the first thing to confirm, because the replay test relies on `fuzzreach::mark`, which stays right after a successful init. Beyond that, it is worth trying by hand an input with an empty ending, one with a `stop` smaller than the number of calls, one with a count of 0, and one with a lead and an empty ending together. The head comment has to describe the new numbers, since it is the only description of the input format in this target.

@@ -7,7 +7,14 @@
 // header, 16 "ignoremap:" (hlc: "presentation:"), 32 "seps:" 0 and 9 (hlc: "hlcout:"),
 // 64 "maskseps:" 1, 128 "mask:" for xyzzy, 256 pseudo: the map text is its record file,
 // the image grey; parts the image parts; frame the pixr frame; x y w h a window; x is also
-// inklimit's limit). The header text follows, then the map text up to a zero byte, then
+// inklimit's limit). Up to six more numbers may end the first line, to split the image over
+// the calls in another way:
+//   ending stop n1 n2 n3 n4
+// (ending: 1 the last mark comes on an empty chunk after the rows, 2 the marked chunk also
+// ends the image; stop: the calls after which a run is given up, 0 for none; n1 to n4 the
+// lines of the calls in turn, over and over, 0 taken as 1). A number left out keeps its
+// default, so a first line of ten numbers feeds three lines a call and marks the chunk with
+// the last row. The header text follows, then the map text up to a zero byte, then
 // the pixels. Dimensions are capped so a run stays small. Seeds: seeds/colouredit,
 // written by make_colouredit_seeds.sh.
 #include <cstddef>
@@ -42,9 +49,43 @@
 
 QEngWord w(const void* p) { return reinterpret_cast<QEngWord>(p); }
 
-// Runs an operation over one image, fed three stored lines a call. Every call takes input
-// or ends, so the loop is bounded.
-void run(const char* name, Words args, QEngHeaderStruct* in, std::uint32_t stored, std::size_t lead, const Bytes& rows) {
+// How the stored lines of an image are split over the process calls. The plain feed gives
+// three lines a call and puts the last mark on the chunk that holds the last row.
+struct Feed {
+    static constexpr std::size_t max_counts = 4;
+    unsigned counts[max_counts] = {3};  // lines a call, taken in turn, over and over
+    std::size_t used = 1;               // of counts, never 0
+    unsigned stop = 0;                  // calls after which the run is given up, 0 for none
+    bool empty_ending = false;          // the last mark comes on a chunk without rows
+    int last_flags = QENG_CHUNK_LAST;   // of the marked chunk
+
+    // The lines a call asks for; never 0, as such a call would not move on.
+    std::uint32_t lines(unsigned call) const { return std::max(1u, counts[call % used]); }
+};
+
+// Reads what follows the ten numbers of the first line: ending, stop and up to four line
+// counts. A number that is missing or does not read leaves its part of the plain feed.
+Feed read_feed(const char* text) {
+    Feed feed;
+    unsigned ending = 0, stop = 0, counts[Feed::max_counts] = {};
+    const int got = std::sscanf(text, "%u %u %u %u %u %u", &ending, &stop, &counts[0], &counts[1], &counts[2],
+                                &counts[3]);
+    if (got >= 1) {
+        feed.empty_ending = (ending & 1) != 0;
+        if ((ending & 2) != 0) feed.last_flags |= QENG_CHUNK_END_IMAGE;
+    }
+    if (got >= 2) feed.stop = stop;
+    if (got > 2) {
+        feed.used = std::size_t(got - 2);
+        std::copy(counts, counts + feed.used, feed.counts);
+    }
+    return feed;
+}
+
+// Runs an operation over one image, its stored lines split over the calls as feed says.
+// Every call takes at least one line or is the last, so the loop is bounded.
+void run(const char* name, Words args, QEngHeaderStruct* in, std::uint32_t stored, std::size_t lead, const Bytes& rows,
+         const Feed& feed) {
     QEngHeaderStruct* list[2] = {in, nullptr};
     Words argv = {w("input:h"), w(list), 0};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -53,17 +94,22 @@
     if (QEngCallInitByName(name, argv.data(), &st) == 1) {
         fuzzreach::mark();
         const int line = QEngHeaderGetTotalBytes(in);
-        bool ok = line > 0;
-        for (std::uint32_t at = 0; at < stored && ok; at += 3) {
-            const std::uint32_t n = std::min<std::uint32_t>(3, stored - at);
+        bool ok = line > 0, last = false;
+        std::uint32_t at = 0;
+        for (unsigned call = 0; ok && !last && (feed.stop == 0 || call < feed.stop); ++call) {
+            const std::uint32_t n = std::min<std::uint32_t>(feed.lines(call), stored - at);
+            // An empty ending is one more call, made once the rows have run out.
+            last = feed.empty_ending ? n == 0 : at + n >= stored;
             Bytes chunk(lead, 0);
+            if (lead + n == 0) chunk.reserve(1);  // an empty chunk still has a buffer
             chunk.insert(chunk.end(), rows.begin() + long(at) * line, rows.begin() + long(at + n) * line);
             QEngChunk* c = st->inChunks[0];
             *c = QEngChunk{};
             c->data = chunk.data();
             c->bytes = int(chunk.size());
             c->lines = int(n);
-            c->flags = at + n >= stored ? QENG_CHUNK_LAST : 0;
+            c->flags = last ? feed.last_flags : 0;
+            at += n;
             const int r = QEngCallProcess(st);
             ok = r == 1 || r == 2;
             std::fill(chunk.begin(), chunk.end(), 0xA5);  // the producer's buffer is gone
@@ -82,9 +128,11 @@
     unsigned bits = 0, width = 0, height = 0, flags = 0, parts = 0, frame = 0;
     int win[4] = {};
     const std::string first(all.substr(0, eol));
-    if (std::sscanf(first.c_str(), "%u %u %u %u %u %u %d %d %d %d", &bits, &width, &height, &flags, &parts, &frame,
-                    &win[0], &win[1], &win[2], &win[3]) != 10)
+    int taken = 0;  // characters up to the end of the tenth number
+    if (std::sscanf(first.c_str(), "%u %u %u %u %u %u %d %d %d %d%n", &bits, &width, &height, &flags, &parts, &frame,
+                    &win[0], &win[1], &win[2], &win[3], &taken) != 10)
         return 0;
+    const Feed feed = read_feed(first.c_str() + taken);
     QEHdr* hdr = nullptr;
     std::size_t used = 0;
     if (imgforge::hdr::read_string(all.substr(eol + 1), &hdr, &used) != 1) return 0;
@@ -134,28 +182,28 @@
         if (flags & 16) invert_args.insert(invert_args.end(), {w("ignoremap:"), 0});
         if (flags & 32) invert_args.insert(invert_args.end(), {w("seps:#i"), w(&seps[0]), w(&seps[1]), 0});
         if (flags & 64) invert_args.insert(invert_args.end(), {w("maskseps:#i"), w(&one), 0});
-        run("invert", invert_args, h, stored, h->dims[3], image);
+        run("invert", invert_args, h, stored, h->dims[3], image, feed);
         if (!pixr) {
             // A text without a space would be taken for a file name.
             const std::string inline_map = " " + map_text;
             Words xyzzy_args = {w("mapfile:s"), w(inline_map.c_str()), 0};
             if (flags & 128) xyzzy_args.insert(xyzzy_args.end(), {w("mask:"), 0});
             if ((flags & 4) == 0) xyzzy_args.insert(xyzzy_args.end(), {w("window:wi"), w(&window), 0});
-            run("xyzzy", xyzzy_args, h, stored, 0, image);
-            run("degif", {}, h, stored, 0, image);
+            run("xyzzy", xyzzy_args, h, stored, 0, image, feed);
+            run("degif", {}, h, stored, 0, image, feed);
             Words inklimit_args = {w("limit:i"), w(&win[0]), 0};
-            run("inklimit", inklimit_args, h, stored, 0, image);
-            run("keycolor", {w("window:wi"), w(&window), 0}, h, stored, 0, image);
+            run("inklimit", inklimit_args, h, stored, 0, image, feed);
+            run("keycolor", {w("window:wi"), w(&window), 0}, h, stored, 0, image, feed);
             Words hlc_args = {w("window:wi"), w(&window), 0};
             if (flags & 16) hlc_args.insert(hlc_args.end(), {w("presentation:"), 0});
             if (flags & 32) hlc_args.insert(hlc_args.end(), {w("hlcout:"), 0});
-            run("hlc", hlc_args, h, stored, 0, image);
+            run("hlc", hlc_args, h, stored, 0, image, feed);
         }
         if (pseudo && !pixr) {
             // pseudo reads its records from a file only; one file a process, rewritten.
             static const std::string records = "/tmp/colouredit_fuzz_records." + std::to_string(::getpid());
             std::ofstream(records, std::ios::binary | std::ios::trunc) << map_text;
-            run("pseudo", {w("file:s"), w(records.c_str()), 0}, h, stored, 0, image);
+            run("pseudo", {w("file:s"), w(records.c_str()), 0}, h, stored, 0, image, feed);
             std::remove(records.c_str());
         }
     }
